The footer cases with chosen sales, and those for the unit cost of the last arrival, load the product at the main store only. A footer that read the main store's database while another store is picked would pass all of them. Let such a case say at which store the product is loaded, and cover a load at another store for both the sales cells and the unit cost. The chosen sales should also be checked when their store is reached by its radio button, with the connection staying at the store of the load. The present cases keep their checks.

The scenarios in kScenarios pair a list of sales with the captions that the footer must show for them. ShowTheChosenSalesAfterALoad writes the sales into stores.mainStorePath(), opens the window with testsupport::opening().grantingTables(), loads kProduct and compares each cell. At the end it expects AIBVOQ to be on stores.mainStorePath(). The main store is therefore fixed in both the setup and the expectation, and a scenario has no way to name another one.

FooterUnitCost has the same limit. It takes its path from stores.mainStorePath(), clears and rewrites the arrival rows there, and opens the window without picking a store. Together these cases leave one kind of mistake unnoticed. If the footer took its rows from the main database regardless of the picked store, every one of these expectations would still hold, because the two databases are the same file here.

The smallest useful option is an optional store in each case. I add a last member, store, to Scenario and to UnitCostCase, with nullptr as its default. Because it comes last and has a default, the existing initialisers compile as they stand and keep their meaning. A null store means the main store, which the opening picks by itself.

Two things have to follow from that member: the database into which the rows are written, and the options with which the window opens. I put each in a small helper, databaseOf and openingAt, so that the sales cases and the unit cost cases read the option in the same way. MainWindowOptions already has at(), which picks a store after the opening, and grantTables also grants a store's tables before it is picked. StoreFixture::storePath accepts a store code, so nothing outside this file has to change.

I considered defaulting the member to the main store's code and always calling at(). That would make the present cases pick a store that the opening has already picked, which is a different route from the one they test today. With nullptr, openingAt skips at() and those cases open exactly as before. Running every scenario at all thirteen stores is another possibility, but it repeats the same arithmetic many times, while one other store is enough to separate the main database from the picked one.

The new scenario, AtAnotherStore, needs figures that can be worked out by hand. It has three sales: 3 units at 30.0 with cost 18.0 from 8 days ago, paid in cash; 2 units at 25.0 with cost 20.0 from 50 days ago; and 1 unit at 60.0 with cost 45.0 from 130 days ago. The first period holds only the first sale, so Label45 shows "90,00", Label49 "36,00" and Label55 "40,0". The second adds 50 of value and 10 of margin, which gives "140,00" and "46,00", and 46 / 140 is shown as "32,9". The third reaches "200,00" and "61,00", which gives "30,5".

I choose the ages with care, because the exact limits of the periods are not something this case should settle. The neighbouring scenarios already place sales at 5 and 10 days in the first period, at 45 and 60 days in the second, and at 120 and 200 days in the third only. Ages of 8, 50 and 130 lie between those values, so the expected cells rest on behaviour that is already pinned down and not on a guess about a boundary.

A store's footer can also be reached without loading there, by clicking its radio button. I add a second parameterised test on FooterCells for this. It writes the scenario's sales into another store's database, loads the product at the scenario's own store, clicks cZandrio and compares the same cells. For NoSaleInThirtyDays, Label43 must then read "8" from the store behind the radio button, whatever the main store has sold. The test also expects AIBVOQ to be still on the database of the load, because showing another store's figures should not move the connection.

With AtAnotherStore, this second test involves three databases: the main store, the store of the load and the store of the radio button. That is the most demanding combination, since a connection that returned to the main store instead of the store of the load would be caught. I leave the chart comparison in the load test only. The new test is about the cells and the connection, and I have not confirmed how the chart follows a radio click.

For the unit cost, one more case is enough. At the other store the last arrival gets a unit cost of 8.4, and lblCustoChegada must show "8,40", next to the date six days ago and the quantity 12 that the test already expects. The older arrival at 99.99 is written to the same database, so the case still tells the two arrivals apart. The main store's rows stay untouched in this case, and they probably carry a different cost, so reading the wrong database should fail it.

The local variable bravon in that test would have a misleading name once the path can belong to another store. I rename it to database where the test uses it. The statements and their parameters stay the same, so with a null store the same rows go into the same file as today. For InCentsWithThousands, the cost 1234.5 still goes to the main store and "1.234,50" is still expected.

A misspelt store code should not pass silently, and it does not: storePath throws std::out_of_range for an unknown store, so the case fails in its setup. The cost of the change is run time, since each scenario now opens the window twice and each list has one more entry. I accept that, because each additional opening covers a combination of stores that these cases do not reach today.

@@ -29,6 +29,18 @@
 
 constexpr long long kProduct = demo::kWalkThrough;  // 1 234 567, table products in all five families
 
+// A case names the store its product is loaded at by the store's code;
+// nullptr is the main store, which the opening picks by itself.
+std::string databaseOf(const testsupport::StoreFixture& stores, const char* store) {
+  return store ? stores.storePath(store) : stores.mainStorePath();
+}
+
+testsupport::MainWindowOptions openingAt(const char* store) {
+  testsupport::MainWindowOptions options = testsupport::opening().grantingTables();
+  if (store) options.at(store);
+  return options;
+}
+
 struct Cell {
   const char* label;
   const char* text;
@@ -38,6 +50,7 @@
   const char* name;
   std::vector<Sale> sales;
   std::vector<Cell> cells;
+  const char* store = nullptr;  // where the product is loaded (see openingAt)
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -62,6 +75,22 @@
          {"Label46", "220,00"}, {"Label50", "88,00"}, {"Label54", "40,0"},
          {"Label47", "241,00"}, {"Label51", "88,00"}, {"Label52", "36,5"},
      }},
+    {"AtAnotherStore",
+     {
+         {8, 1234567, "VENDA", 1, 3, 30.0, 18.0},
+         {50, 6234567, "VENDA", 2, 2, 25.0, 20.0},
+         {130, 8234567, "VENDA", 2, 1, 60.0, 45.0},
+     },
+     {
+         // One more sale in each longer period.
+         {"Label32", "3"}, {"Label37", "3"}, {"Label53", "3"},
+         {"Label45", "90,00"}, {"Label49", "36,00"}, {"Label55", "40,0"},
+         {"Label73", "3"}, {"Label75", "2"}, {"Label80", "3"}, {"Label83", "5"},
+         {"Label46", "140,00"}, {"Label50", "46,00"}, {"Label54", "32,9"},
+         {"Label28", "3"}, {"Label39", "2"}, {"Label41", "1"}, {"Label42", "3"}, {"Label43", "6"},
+         {"Label47", "200,00"}, {"Label51", "61,00"}, {"Label52", "30,5"},
+     },
+     "ESTROVAL"},
     {"NoSaleInThirtyDays",
      {
          {60, 1234567, "VENDA", 1, 5, 20.0, 15.0},
@@ -80,8 +109,9 @@
 class FooterCells : public testsupport::StoreTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(FooterCells, ShowTheChosenSalesAfterALoad) {
-  replaceSales(stores, stores.mainStorePath(), kProduct, GetParam().sales);
-  testsupport::MainWindow win(stores, testsupport::opening().grantingTables());
+  const std::string database = databaseOf(stores, GetParam().store);
+  replaceSales(stores, database, kProduct, GetParam().sales);
+  testsupport::MainWindow win(stores, openingAt(GetParam().store));
   win.dialogs().setLenient(true);
   win.load(kProduct);
   for (const Cell& c : GetParam().cells) EXPECT_EQ(win.w().label(c.label).caption(), c.text) << c.label;
@@ -90,7 +120,19 @@
   double months = 0;
   for (const auto& bar : workspace::ChartMain(win.w())->bars()) months += bar.value;
   EXPECT_EQ(quantity(months), win.w().Label43->caption());
-  EXPECT_EQ(win.w().AIBVOQ.databaseName(), stores.mainStorePath());
+  EXPECT_EQ(win.w().AIBVOQ.databaseName(), database);
+}
+
+// The same sales at a store reached by its radio button: the cells are that
+// store's, the connection stays at the store the product was loaded at.
+TEST_P(FooterCells, ShowTheChosenSalesAfterAClickOnTheirStoresRadio) {
+  replaceSales(stores, stores.storePath("KELDANOR"), kProduct, GetParam().sales);
+  testsupport::MainWindow win(stores, openingAt(GetParam().store));
+  win.dialogs().setLenient(true);
+  win.load(kProduct);
+  clickWithMouse(*win.w().cZandrio);  // KELDANOR
+  for (const Cell& c : GetParam().cells) EXPECT_EQ(win.w().label(c.label).caption(), c.text) << c.label;
+  EXPECT_EQ(win.w().AIBVOQ.databaseName(), databaseOf(stores, GetParam().store));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sales, FooterCells, ::testing::ValuesIn(kScenarios),
@@ -165,26 +207,27 @@
   const char* name;
   testsupport::SqlValue custo;
   const char* shown;
+  const char* store = nullptr;  // where the product is loaded (see openingAt)
 };
 void PrintTo(const UnitCostCase& c, std::ostream* os) { *os << c.name; }
 
 class FooterUnitCost : public testsupport::StoreTest, public ::testing::WithParamInterface<UnitCostCase> {};
 
 TEST_P(FooterUnitCost, ShowsTheLastArrivalsUnitCost) {
-  const std::string bravon = stores.mainStorePath();
+  const std::string database = databaseOf(stores, GetParam().store);
   const platform::Date today_ = platform::Date::today();
-  stores.execute(bravon, "delete from entradas where codpro = :c", {{"c", kProduct}});
-  stores.execute(bravon, "delete from entradaresumo where id = :c", {{"c", kProduct}});
+  stores.execute(database, "delete from entradas where codpro = :c", {{"c", kProduct}});
+  stores.execute(database, "delete from entradaresumo where id = :c", {{"c", kProduct}});
   const char* const insertInput =
       "insert into entradas (codpro, data, quant, fornecedor, valor_unitario) values (:c, :d, :q, :f, :v)";
-  stores.execute(bravon, insertInput,
+  stores.execute(database, insertInput,
                  {{"c", kProduct}, {"d", today_.addDays(-40)}, {"q", 7}, {"f", "DISTRIBUIDORA ANTIGA"}, {"v", 99.99}});
-  stores.execute(bravon, insertInput,
+  stores.execute(database, insertInput,
                  {{"c", kProduct}, {"d", today_.addDays(-6)}, {"q", 12}, {"f", "MOTOPECAS SUL"}, {"v", GetParam().custo}});
-  stores.execute(bravon, "insert into entradaresumo (id, data, quantidade, estoque_anterior) values (:c, :d, 12, 3)",
+  stores.execute(database, "insert into entradaresumo (id, data, quantidade, estoque_anterior) values (:c, :d, 12, 3)",
                  {{"c", kProduct}, {"d", today_.addDays(-6)}});
 
-  testsupport::MainWindow win(stores, testsupport::opening().grantingTables());
+  testsupport::MainWindow win(stores, openingAt(GetParam().store));
   win.dialogs().setLenient(true);
   win.load(kProduct);
   auto& w = win.w();
@@ -201,6 +244,7 @@
     {"InCentsWithThousands", 1234.5, "1.234,50"},
     {"RoundedAsShown", 12.345, "12,35"},
     {"NotRecorded", nullptr, ""},
+    {"AtAnotherStore", 8.4, "8,40", "ESTROVAL"},
 };
 INSTANTIATE_TEST_SUITE_P(Arrivals, FooterUnitCost, ::testing::ValuesIn(kUnitCosts),
                          [](const auto& info) { return std::string(info.param.name); });
